The end-to-end database tests remove one listed file at a time, or the two record files together. Nothing checks what a user meets when many listed files are gone and are put back one by one until the program starts. The tests should cover that recovery, a dictionary that ends inside or right after its file list, and a dictionary rewritten without edits, which must still start. When a failed start alters the database directory, the failure should say which files changed and how. A successful start should be held to creating only the set name file and losing none.

The tests for incomplete databases work from fresh copies. The loop over the dictionary's file list copies the built database, removes one file, runs the program and compares the screen. That proves every listed file has its own screen when it alone is missing. It says nothing about a directory where many listed files are gone at once, although the screen text itself, "One of the missing files is", anticipates that situation.

The realistic path out of that situation is repetitive: read the screen, put the reported file back, start again, and repeat until the title screens appear. I want one test that walks this path from a directory with every listed file removed. It should pin down that each screen reports a file that really is still missing, that a restored file is not reported again, and that the database starts once the last file is back.

The main question is how much order to assert. The line numbers on the screens, 47 and 48 for the first term index, 49 for the record files and 50 for the rest, suggest a sequence, and the program probably opens the files in that order. I prefer not to rest the test on that inference. It is enough that the screen belongs to some file that is still missing, because this is what the text promises, and the test then holds whichever file is opened first.

This works because the screens identify the files. The two term files give four rows without a file name, but their line numbers differ. Every other listed file gives five rows with its own name after "D:". So the rows can serve as the key of a map whose value is the file name. The test looks up the screen it got, copies that file back from the built database and erases the entry. A screen that matches no remaining entry ends the test and prints the rows, so the loop cannot run forever.

To build that map I need the expected screen for any listed file, and today that knowledge sits in an if chain inside the body of the existing loop. I move it into `MissingFileRows`, with the same four outcomes. Reading the names out of the dictionary becomes `ListedFiles`, which still uses `at` for every access, so a count that does not fit the lines throws instead of reading past the vector. The existing loop keeps its requirement of at least 15 files and its assertion that each file was there to remove.

The second obstacle is `ExpectErrorScreen`, which only accepts rows known in advance. The recovery test has to see the screen first and decide afterwards. I split the function: `ErrorScreenRows` does the run, checks the exit status, the 25 screen lines and the directory, and returns the trimmed rows without trailing blank ones. `ExpectErrorScreen` becomes a comparison of that result with the expected rows, so its callers do not change.

The split must not weaken the comparison. At present the expected rows are compared one by one and the remaining rows up to 25 must be blank. Comparing the whole vectors demands the same, since any extra text further down survives the trimming and makes the vectors unequal. For a missing record position file, DIRDAT.RPS with the default names, both versions require five rows, the second being "One of the missing files is D:DIRDAT.RPS" and the fourth "ERROR # 53  AT LINE  49". If a sixth row held text, the present code would fail on row 6, and the new code fails on a vector of six elements against five.

One small difference remains. A screen without 25 lines now stops neither the directory check nor the removal of the run's scratch directory, because a function that returns a value cannot use `ASSERT_EQ`. The failure message still carries the program's stderr text, so the useful part is kept.

The directory check also deserves better output. `ExpectErrorScreen` compares two listings with `==` inside `EXPECT_TRUE`, so a failure says only that the directory changed. In a loop that runs the program once per listed file, this leaves the reader to find out what happened. Suppose a failed start appended one byte to a 960-byte DIRDAT.PST. The present message names the case and stops there, while the new one contains "DIRDAT.PST has other bytes, 960 before and 961 now".

`DescribeChanges` returns an empty string exactly when the listings are equal, so the check is as strict as before. A file in only one listing is reported as gone or as new. If the bytes are equal but the entries differ, the sizes must be equal too, which leaves the modification time as the only possible difference, and the message says so.

The start on a whole database has a related gap. Its comment states that the set name file is the only file the start creates, but the assertions check only that DIRDAT.406 exists on D: and not in the scratch directory. A start that also left a temporary file on D: would pass. I take a listing before the run and require that any new name is DIRDAT.406 and that every earlier name is still present. I do not compare the bytes of the other files here, because the comment promises nothing about them, and whether a normal start writes into any of them would still have to be checked.

The damaged dictionaries have a gap of their own. Those cases read the dictionary as lines, edit them and write them back. If that round trip itself broke the file, every case expecting the damaged screen would pass for the wrong reason. A control case that writes the lines back unedited and expects the main screen rules this out. I do not also compare the bytes, since a dictionary whose last line had no CR LF would gain one, and what matters is that the program accepts the result.

I also add two truncation points. The table has a count of 999 that runs past the end and a cut two lines after the file list. With 15 listed files, the list fills indexes 3 to 17 and the field count stands at index 18. Cutting to 17 lines loses the last file name, and cutting to 18 lines loses the field count. In both cases the program runs out of dictionary after the count of item 3 has been read. The table's comment says the damaged-dictionary checks begin after that count, so the damaged screen is the expected result.

The cost is one run of the program per listed file, plus the final start, the control case and the two truncation cases. That is about as much again as the existing loop, which seems acceptable for a path no other test covers. The comment at the top of the file speaks of one kind of damage per case and has to change, because the recovery test goes through many missing files and ends in a successful start.

@@ -1,7 +1,8 @@
 // The database through the real program: a database built by seeker-build,
-// damaged or incomplete in one way per case, on drive D: with no dictionary
-// on C:. Each case gives its screen and exit status 1 and leaves the database
-// directory as it was. A whole database on D: starts into the title screens
+// damaged in one way or missing one or more of its files, on drive D: with no
+// dictionary on C:. Each start on it gives its screen and exit status 1 and
+// leaves the database directory as it was. A whole database on D:, also one
+// whose missing files were put back, starts into the title screens
 // and the main screen.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   Listing out;
   for (const auto& e : fs::directory_iterator(dir))
     out[e.path().filename().string()] = {fs::file_size(e.path()), fs::last_write_time(e.path()), Slurp(e.path())};
+  return out;
+}
+
+// What differs between two listings of a directory, one line a file; empty
+// when they are equal.
+std::string DescribeChanges(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " is gone\n";
+    } else if (std::get<2>(it->second) != std::get<2>(was)) {
+      out += name + " has other bytes, " + std::to_string(std::get<0>(was)) + " before and " +
+             std::to_string(std::get<0>(it->second)) + " now\n";
+    } else if (it->second != was) {
+      out += name + " has the same bytes but another modification time\n";
+    }
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) out += f.first + " is new\n";
   return out;
 }
 
@@ -65,6 +86,27 @@
   for (const auto& l : lines) out << l << "\r\n";
 }
 
+// The file names of the dictionary's item 3, in its order.
+std::vector<std::string> ListedFiles(const fs::path& dir) {
+  const auto lines = DictionaryLines(dir);
+  const size_t count = std::stoul(lines.at(2));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(lines.at(3 + i));
+  return names;
+}
+
+// The error screen for the listed file `name` missing from D:. No two files
+// share a screen: the term files of step 4 are not named, but differ in the line.
+std::vector<std::string> MissingFileRows(const std::string& name) {
+  const tools::Schema& schema = tools::BundledSchema();
+  const tools::TermIndexDef& terms = schema.termIndexes.at(0);
+  if (name == terms.blockFile) return {kMissing, kHelp, "ERROR # 53  AT LINE  47", kManual};
+  if (name == terms.entryFile) return {kMissing, kHelp, "ERROR # 53  AT LINE  48", kManual};
+  const bool recordFile = name == schema.files.recordPositions || name == schema.files.recordTexts;
+  return {kMissing, "One of the missing files is D:" + name, kHelp,
+          recordFile ? "ERROR # 53  AT LINE  49" : "ERROR # 53  AT LINE  50", kManual};
+}
+
 class DatabaseEndToEnd : public ::testing::Test {
  protected:
   // One small database per test suite, copied for every case.
@@ -88,20 +130,25 @@
     for (const auto& d : copies_) fs::remove_all(d);
   }
 
-  // Starts the program with `db` as drive D:, passes the first screen and
-  // expects it to end on an error screen whose first rows are `rows`,
-  // leaving `db` untouched.
-  void ExpectErrorScreen(const std::string& name, const fs::path& db, const std::vector<std::string>& rows) {
+  // Starts the program with `db` as drive D: and passes the first screen;
+  // expects exit status 1 and `db` left untouched. Gives the rows of the
+  // screen it ends on, down to the last one that is not blank.
+  std::vector<std::string> ErrorScreenRows(const std::string& name, const fs::path& db) {
     Listing before = ListDirectory(db);
     auto run = RunSeeker(name, "<Enter>", {"--drive", "D=" + db.string()});
     EXPECT_EQ(run.status, 1) << run.stderrText;
-    auto screen = run.last();
-    ASSERT_EQ(screen.text.size(), 25u) << run.stderrText;
-    for (size_t r = 0; r < rows.size(); ++r)
-      EXPECT_EQ(TrimRight(screen.text[r]), rows[r]) << "row " << r + 1 << "\n" << screen.Dump();
-    for (size_t r = rows.size(); r < 25; ++r) EXPECT_EQ(TrimRight(screen.text[r]), "") << "row " << r + 1;
-    EXPECT_TRUE(ListDirectory(db) == before) << name << ": the database directory changed";
+    std::vector<std::string> rows = run.last().text;
+    EXPECT_EQ(rows.size(), 25u) << run.stderrText;
+    EXPECT_EQ(DescribeChanges(before, ListDirectory(db)), "") << name << ": the database directory changed";
     fs::remove_all(run.dir);
+    for (auto& row : rows) row = TrimRight(row);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+  // Expects a start on `db` to end on an error screen of `rows` and no more.
+  void ExpectErrorScreen(const std::string& name, const fs::path& db, const std::vector<std::string>& rows) {
+    EXPECT_EQ(ErrorScreenRows(name, db), rows);
   }
 
   static fs::path built_;
@@ -126,6 +173,8 @@
       {"FieldCountNotANumber", [](auto& l) { l[3 + std::stoul(l[2])] = "X"; }, damaged},
       {"FieldCountNegative", [](auto& l) { l[3 + std::stoul(l[2])] = "-3"; }, damaged},
       {"FileCountRunsPastTheEnd", [](auto& l) { l[2] = "999"; }, damaged},
+      {"DictionaryCutInTheFileList", [](auto& l) { l.resize(3 + std::stoul(l[2]) - 1); }, damaged},
+      {"DictionaryCutBeforeTheFieldCount", [](auto& l) { l.resize(3 + std::stoul(l[2])); }, damaged},
       {"DictionaryCutAfterTheFileList", [](auto& l) { l.resize(3 + std::stoul(l[2]) + 2); }, damaged},
       // The count of item 3 is read before the damaged-dictionary checks begin.
       {"FileCountNotANumber", [](auto& l) { l[2] = "X"; }, {"ERROR # 13  AT LINE  42", kManual}},
@@ -148,27 +197,14 @@
 }
 
 TEST_F(DatabaseEndToEnd, EachListedFileMissingInTurnShowsItsScreen) {
-  const tools::Schema& schema = tools::BundledSchema();
-  const std::string blockFile = schema.termIndexes.at(0).blockFile, entryFile = schema.termIndexes.at(0).entryFile;
-  auto lines = DictionaryLines(built_);
-  const size_t count = std::stoul(lines.at(2));
-  ASSERT_GE(count, 15u);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string name = lines.at(3 + i);
-    SCOPED_TRACE(name);
-    std::vector<std::string> rows;
-    if (name == blockFile) {
-      rows = {kMissing, kHelp, "ERROR # 53  AT LINE  47", kManual};  // term block file, step 4
-    } else if (name == entryFile) {
-      rows = {kMissing, kHelp, "ERROR # 53  AT LINE  48", kManual};  // term entry file, step 4
-    } else if (name == schema.files.recordPositions || name == schema.files.recordTexts) {
-      rows = {kMissing, "One of the missing files is D:" + name, kHelp, "ERROR # 53  AT LINE  49", kManual};
-    } else {
-      rows = {kMissing, "One of the missing files is D:" + name, kHelp, "ERROR # 53  AT LINE  50", kManual};
-    }
-    fs::path db = Copy("listed" + std::to_string(i + 1));
-    ASSERT_TRUE(fs::remove(db / name)) << name;
-    ExpectErrorScreen("listed" + std::to_string(i + 1), db, rows);
+  const auto files = ListedFiles(built_);
+  ASSERT_GE(files.size(), 15u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string name = "listed" + std::to_string(i + 1);
+    fs::path db = Copy(name);
+    ASSERT_TRUE(fs::remove(db / files[i])) << files[i];
+    ExpectErrorScreen(name, db, MissingFileRows(files[i]));
     fs::remove_all(db);
   }
 }
@@ -230,9 +266,15 @@
 
 TEST_F(DatabaseEndToEnd, ADictionaryOnDWhileCHasNoneStartsIntoTheMainScreen) {
   fs::path db = Copy("whole");
+  const Listing before = ListDirectory(db);
   auto run = RunSeeker("whole", kStartScript, {"--drive", "D=" + db.string()});
   ExpectStartIntoTheMainScreen(run);
   // The set name file is the only file the start creates, beside the others on D:.
+  const Listing after = ListDirectory(db);
+  for (const auto& f : after) {
+    if (before.count(f.first) == 0) EXPECT_EQ(f.first, "DIRDAT.406") << "created by the start";
+  }
+  for (const auto& f : before) EXPECT_EQ(after.count(f.first), 1u) << f.first << " is gone";
   EXPECT_TRUE(fs::exists(db / "DIRDAT.406"));
   EXPECT_FALSE(fs::exists(run.dir / "DIRDAT.406"));
   fs::remove_all(run.dir);
@@ -245,5 +287,38 @@
   fs::remove_all(run.dir);
 }
 
+// The damaged dictionaries are written from edited lines: the same lines
+// without an edit must be a good dictionary.
+TEST_F(DatabaseEndToEnd, ADictionaryWrittenBackUneditedStartsIntoTheMainScreen) {
+  fs::path db = Copy("unedited");
+  WriteDictionary(db, DictionaryLines(db));
+  auto run = RunSeeker("unedited", kStartScript, {"--drive", "D=" + db.string()});
+  ExpectStartIntoTheMainScreen(run);
+  fs::remove_all(run.dir);
+}
+
+// Every listed file is gone; each start reports one that is still missing,
+// which is put back before the next start.
+TEST_F(DatabaseEndToEnd, MissingFilesPutBackOneByOneLeadToTheMainScreen) {
+  fs::path db = Copy("several");
+  std::map<std::vector<std::string>, std::string> missing;  // file names by their screens
+  for (const auto& name : ListedFiles(built_)) {
+    missing[MissingFileRows(name)] = name;
+    fs::remove(db / name);
+  }
+  ASSERT_GT(missing.size(), 1u);
+  for (int start = 1; !missing.empty(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto rows = ErrorScreenRows("several", db);
+    const auto file = missing.find(rows);
+    ASSERT_TRUE(file != missing.end()) << "not the screen of a missing file: " << ::testing::PrintToString(rows);
+    fs::copy_file(built_ / file->second, db / file->second);
+    missing.erase(file);
+  }
+  auto run = RunSeeker("several", kStartScript, {"--drive", "D=" + db.string()});
+  ExpectStartIntoTheMainScreen(run);
+  fs::remove_all(run.dir);
+}
+
 }  // namespace
 }  // namespace seeker
